The board gives no sign of which pieces can be picked up: the mouse pointer looks the same over the user's own pieces, the opponent's pieces and empty squares. Show an open hand over the user's pieces when it is the user's turn, the engine is not thinking and the game is not over, and a closed hand while a piece is being dragged. Elsewhere keep the window's usual pointer. The shape should follow hovering with no button held, so the view will now track the pointer then too, and it should refresh when a frame is presented. What clicks and drags do stays unchanged.

The mouse handlers pass the event on to mouse_input_ and do nothing else. mouseMoveEvent hands over the position in board pixels, mouseReleaseEvent hands over the button and the position, and neither touches the widget's cursor. The constructor sets WA_OpaquePaintEvent and the zoom, but it does not turn on mouse tracking. Qt therefore sends move events to this widget only while a button is held, so the view does not know where a hovering pointer is. That is the first thing to change, because a hint about which piece can be picked up is only useful before the press.

With setMouseTracking(true), hover moves arrive in mouseMoveEvent and go to mouse_input_.move like any others. That function only stores the position for the drag loop, so extra calls do not select or move anything. The one side effect is that piece_drag_.pointer() now follows the pointer between drags as well. I use that instead of keeping a second copy: it already holds the last position in board pixels, and the class needs no new member for it.

The rule for the open hand needs the game, which the view already has through control_. The piece must belong to the user's colour, the user's side must be to move, the engine must not be thinking, and the game must not be over. The turn test is one comparison. black_to_move() equal to user_plays_white means that the computer's side is to move, whichever colour the user has. I include the thinking flag because "Move now" can have the engine play the user's side, and during that search a hand would invite a move that the engine is about to make itself.

Finding the square needs some care at the edges. The coordinate strip at the left and top counts as border up to x 19 and y 16, while the squares begin at 18, so a couple of pixels in the first column belong to the strip. I ask on_board_border first, so the hand does not appear in that strip. Past the right and bottom edges, square_at_pixel gives coordinates off the board, and BoardPosition::at reads those as empty. An empty code is neither a white nor a black piece, so no separate bounds check is needed. The orientation goes into square_at_pixel, so a flipped board works without a special case.

A drag takes precedence over everything else. While marks().dragged_piece is nonzero, the shape is ClosedHandCursor, whatever square the pointer is over and even if it has left the board. The drag loop probably runs inside the press handler, so setting the shape after mouse_input_.press returns would come too late. Move events handled during the loop pass through mouseMoveEvent, and that is where the hand closes, if a presented frame has not closed it already.

The pointer can also stand still while the board changes under it: the engine replies, the user steps through the game, or the board is flipped. Updating the cursor only on mouse moves would leave an outdated hand in those cases. redraw ends in present_frame, and the drag and the slide reach present_frame through BoardScreen, so updating there covers all of them in one place. I do it before process_pending_messages, because that call may handle further input. Whatever runs inside it works out the shape from newer state, and present_frame then has nothing left to do that could overwrite it.

The release gets its own update after mouse_input_.release. Ending a drag clears the dragged piece, and I do not want the closed hand to depend on whether that path also presents a frame. If it does, the second update finds the right shape already set and returns. An update that changes nothing therefore costs only a few reads, which matters because present_frame also runs for each frame of a slide.

Outside the two hand shapes I call unsetCursor rather than setting an arrow. The view then goes back to whatever its parent window uses, so a cursor set on the window still shows over the board. An override of enterEvent or leaveEvent would need a new declaration in the class, and it is unnecessary anyway, since the cursor belongs to this widget and has no effect outside it. For the same reason the logic sits in functions in an unnamed namespace and reads the view through its public accessors.

Take a new game at zoom 1, unflipped, with the user as White. Hovering at client pixel (200, 280) falls on the square with x 5 and y 7, which holds a white pawn. Under the present lines no move event arrives and the cursor stays as the window has it; under the new lines black_to_move() is false and user_plays_white is true, so the shape becomes OpenHandCursor. At (200, 80) the square is x 5, y 2 with a black pawn, is_white_piece is false, and the cursor stays unset. Once White has moved, both turn values are true, so the hand goes away at the next presented frame.

One case stays slightly behind. After a zoom change, the stored position is still in board pixels of the old zoom, so a redraw may judge the wrong square until the next mouse move corrects it. Nothing is clicked on the strength of that, so I accept it. I also leave the target squares of a selected piece with the ordinary pointer, because the dots already mark those when they are enabled.

Tests should read cursor().shape() after a move event without buttons: over an own piece, an opposing piece, an empty square and a pixel in the coordinate strip, and over an own piece again on a flipped board. They should also cover a closed hand during a drag and its end after the release, and a redraw with a resting pointer after the side to move has changed. A move over an own piece while the engine's thinking flag is set should leave the cursor unset.

@@ -2,21 +2,64 @@
  * Ties the parts of the board view together in one widget. A redraw has the renderer compose the
  * game's position and marks into the pictures, then present_frame stretches the finished frame
  * into presented_, from which paintEvent copies. Mouse events are converted to board pixels and
- * handed to mouse_input_, which can reach the drag, the slide and the game. initialize must run
- * before the first redraw, because it creates the buffers.
+ * handed to mouse_input_, which can reach the drag, the slide and the game. The mouse cursor shows
+ * which pieces the user can pick up. initialize must run before the first redraw, because it
+ * creates the buffers.
  */
 #include "board_view/board_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 
 #include "board_view/board_geometry.h"
 #include "board_view/zoom.h"
+#include "core/records.h"
 #include "game/game_control.h"
 #include "platform/message_pump.h"
 
 namespace corvane::board_view {
+
+namespace {
+
+// Whether the point, in board pixels, is on a piece the user can pick up: one of the user's own,
+// on the user's turn, while the engine is not thinking and the game is not over.
+bool on_movable_piece(const game::GameControl& control, QPointF board_point, bool flipped) {
+  const game::Game& game = control.game();
+  if (game.over || control.engine().thinking) return false;
+  // Equal values mean that the computer's side is to move.
+  if (game.position.black_to_move() == game.user_plays_white) return false;
+
+  const float x = static_cast<float>(board_point.x());
+  const float y = static_cast<float>(board_point.y());
+  // The coordinate strip reaches a little into the first squares.
+  if (on_board_border(x, y, false)) return false;
+  const QPoint square = square_at_pixel(x, y, flipped);
+  // Squares off the board read as empty, which is neither side's piece.
+  const uint8_t piece = game.position.at(square.x(), square.y());
+  return game.user_plays_white ? is_white_piece(piece) : is_black_piece(piece);
+}
+
+// Sets the view's cursor for the last pointer position: a closed hand during a drag, an open hand
+// over a piece the user can pick up, otherwise the cursor of the window around the view.
+void update_cursor(BoardView& view, const game::GameControl& control) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (view.marks().dragged_piece != 0) {
+    shape = Qt::ClosedHandCursor;
+  } else if (on_movable_piece(control, view.piece_drag().pointer(), view.flipped())) {
+    shape = Qt::OpenHandCursor;
+  }
+  if (view.cursor().shape() == shape) return;
+  if (shape == Qt::ArrowCursor) {
+    view.unsetCursor();
+  } else {
+    view.setCursor(shape);
+  }
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them, not the order listed here; the
 // pictures, marks and status line must stay declared ahead of the parts that hold references to
@@ -30,6 +73,8 @@
       piece_drag_(pictures_, *this, marks_),
       mouse_input_(*this, piece_drag_, slide_, status_line_, control, marks_) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held are needed for the cursor over the pieces.
+  setMouseTracking(true);
   set_zoom(zoom_);
 }
 
@@ -73,6 +118,8 @@
   const QRect target(0, 0, zoomed(g.buffer_width, zoom_), zoomed(g.buffer_height, zoom_));
   const QRect changed = presented_.present(pictures_.presented_frame, source, target);
   if (!changed.isEmpty()) update(changed);
+  // The position, the orientation or the drag may have changed under a resting pointer.
+  update_cursor(*this, control_);
   // Pending input may be handled inside this call, so the selection, the drag or the position can
   // differ once a redraw returns.
   corvane::platform::process_pending_messages();
@@ -96,10 +143,15 @@
   mouse_input_.press(event->button(), to_board_pixels(*event));
 }
 
-void BoardView::mouseMoveEvent(QMouseEvent* event) { mouse_input_.move(to_board_pixels(*event)); }
+void BoardView::mouseMoveEvent(QMouseEvent* event) {
+  mouse_input_.move(to_board_pixels(*event));
+  update_cursor(*this, control_);
+}
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
   mouse_input_.release(event->button(), to_board_pixels(*event));
+  // The release ends a drag, so the closed hand must go.
+  update_cursor(*this, control_);
 }
 
 }  // namespace corvane::board_view
